Numeric values in a CloneCD control file are not read the way the loader documents them, which is decimal or 0x hexadecimal. A value with a leading zero is taken as octal, so PSec=010 silently becomes 8 and PSec=08 is refused as a bad number. An INDEX value too large for a 32-bit address can also wrap into a plausible but wrong position. Leading zeros should have no effect on a decimal value, and an INDEX that does not fit should be refused with its line. Other accepted values and existing messages should stay as they are, because a misread number puts tracks in the wrong place.

The comment above CcdReader::number promises "Decimal, or hexadecimal with 0x", but the code calls strtol with base 0. Base 0 recognises the 0x prefix, and it also treats a plain leading 0 as the mark of an octal number. The comment therefore describes two notations, while the function accepts three. The third one is never wanted in a file whose values are times, track numbers and block addresses.

Two inputs show the effect. With PSec=08, strtol converts the 0, stops at the 8, and the test of *end reports bad number for psec: "08". With PSec=010 there is no complaint at all: the result is 8, and the TOC entry carries a time two seconds too early. The second case is worse, because the disc may load and simply have a track or a lead-out in the wrong place. Times on a CD are commonly written with two digits, so a hand-edited control file can easily contain such values.

There is a second way to get a wrong number silently. readTrackSection reads INDEX values into a long and casts them to std::int32_t when it stores them. On a platform with a 64-bit long, INDEX 2=4294967396 passes the comparison with t.start and is then cast to 100, because it is 2 to the power of 32 plus 100. Where long has 32 bits, strtol overflows and the same file is refused. The result should not depend on the width of long.

Both faults come from the same arrangement. number only converts, and each caller applies its own limits or forgets to. readEntry checks 0 to 255, the mode check covers 0 to 2, the CD-TEXT count has its maximum, and the indexes have no check against the type they are stored in. All four callers also look the key up a second time with get, only to find the line for their message.

I want to separate three jobs. A free function, parseNumber, decides what text is a number. number finds the key, converts its value and reports text that is not a number. numberWithin adds inclusive bounds and the "out of range" message. The result travels in a small Number struct that holds the value and its line, so a caller with its own wording does not need a second lookup.

parseNumber keeps strtol but chooses the base itself: 16 when 0x follows the optional sign, and 10 otherwise. Passing base 10 everywhere would be simpler, but it would break the hexadecimal values that the comment promises, such as Point=0xa2. The prefix test runs on a lower-case copy, so 0X is still accepted as it is under base 0. The existing handling of errno, empty text and trailing characters moves along with the call.

The helper header also offers parseInteger, which I considered. It takes decimal digits after an optional minus, so I would still need a separate branch for hexadecimal. It also refuses a plus sign, which strtol accepts today. Using it would narrow what a control file may contain, and that is not the aim here. Staying with strtol keeps signs and hexadecimal exactly as they are and changes only the octal case.

The edge cases of the prefix test are short strings. For an empty value the sign offset is 0, and for a lone minus it is 1, which equals the length of the text. std::string::compare allows a start position equal to the size, so neither throws. The lone minus then leaves end at the minus sign and is refused. A bare 0x is refused too, because strtol converts only the 0 and stops at the x.

readEntry becomes easier to follow in the same step. Today its list of keys and the indexes passed to b have to match by position, and the existing comment warns about exactly that. I pair each key with the address of the TocEntry field it fills, and use two local bytes for adr and control, which share adrControl. The keys stay in the same order, so a file with several bad keys in one entry still reports the same one first. The bounds 0 and 255 and the text "out of range" stay as well.

For the INDEX keys the bounds are INT32_MIN and INT32_MAX, which is precisely what the cast can hold. I do not tighten them to sensible disc addresses. An INDEX 0 that is negative or lies after the start is ignored today, and a later index at or before the start is skipped. Files that rely on this tolerance must still load, so these comparisons keep their form. The one new refusal is for a value that does not fit in 32 bits, and it includes an INDEX 0 that large, which is ignored at present on a platform with a 64-bit long.

Three checks keep their own wording and do not use numberWithin. The mode error says "MODE must be 0, 1 or 2", the CD-TEXT error quotes the count and explains the limit, and the scrambled-track error is not about a range at all. They call number and take the line from the result. A missing key leaves the caller's default in place with line 0, and none of these defaults fails its check. Line 0 therefore cannot appear in a message, and the fallback to the section's line for the CD-TEXT count is no longer needed.

Under the new lines PSec=08 gives 8, PSec=010 gives 10, and PSec=0x10 gives 16 as before. INDEX 2=4294967396 gives the message "index 2 out of range" with the path and line of that key, where long has 64 bits. Where long has 32 bits, strtol still reports the overflow and the message remains the "bad number" one. The file is refused on both kinds of platform.

The change is visible to callers only through the loaded disc or the error text. loadCloneCd keeps its signature, and the code that opens drives and images still receives a disc or a message. The one accepted input whose meaning changes is a value with a leading zero that is also valid octal, such as 010. Reading that as 10 follows the documented behaviour, and I know of no reason for a control file to contain octal.

A test should load a small control file twice, once with plain values and once with the same values padded with zeros, including 08 and 010, and expect equal TOC entries. Another should keep Point=0xa2 and 0XA2 working. A third should expect an error with the right line for INDEX 2=4294967396, without depending on the rest of the message. It is also worth pinning that PSec=256 is still out of range and that MODE=3 still gets its own message.

@@ -42,6 +42,29 @@
     }
 };
 
+// A number from the file, with its line for errors that the caller words itself. When an optional
+// key is missing, value keeps the caller's default and line stays 0.
+struct Number {
+    long value = 0;
+    int line = 0;
+};
+
+// Decimal, whatever zeros it starts with, or hexadecimal with 0x; both may have a sign.
+bool parseNumber(const std::string& text, long& out) {
+    // The base is chosen here because strtol, left to find it, takes a leading 0 for octal: 010
+    // would give 8, and 08 would be refused.
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool hex = lowerCase(text).compare(sign, 2, "0x") == 0;
+    char* end = nullptr;
+    // strtol sets errno on failure but does not clear it on success, so an old value would look
+    // like an error.
+    errno = 0;
+    out = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    // Empty text needs its own test, as strtol stops at its end and would let it pass as 0. The
+    // test of *end refuses trailing characters, as in "12x".
+    return !text.empty() && errno == 0 && *end == '\0';
+}
+
 // Builds a Disc in two steps: parseSections turns the text into sections_, then the const methods
 // look their values up there. read calls them in the order their results need: TOC entries, tracks
 // and sessions, CD-TEXT, finishDisc, and the data files last. A method that returns false has set
@@ -54,7 +77,9 @@
 private:
     bool parseSections(std::string& error);
     const Section* section(const std::string& name) const;
-    bool number(const Section& s, const std::string& key, long& out, std::string& error, bool required = true) const;
+    bool number(const Section& s, const std::string& key, Number& out, std::string& error, bool required = true) const;
+    bool numberWithin(const Section& s, const std::string& key, long least, long most, Number& out, std::string& error,
+                      bool required = true) const;
     bool readEntry(const Section& s, TocEntry& e, std::string& error) const;
     bool readTracks(Disc& disc, std::string& error) const;
     bool readTrackSection(Track& t, std::string& error) const;
@@ -106,8 +131,8 @@
     return nullptr;
 }
 
-// Decimal, or hexadecimal with 0x.
-bool CcdReader::number(const Section& s, const std::string& key, long& out, std::string& error, bool required) const {
+// Sets no bounds: callers check the value themselves or use numberWithin.
+bool CcdReader::number(const Section& s, const std::string& key, Number& out, std::string& error, bool required) const {
     // A missing optional key is a success that leaves out untouched, so callers put their default
     // there beforehand.
     const auto v = s.get(key);
@@ -117,40 +142,44 @@
         }
         return !required;
     }
-    char* end = nullptr;
-    // strtol sets errno on failure but does not clear it on success, so an old value would look
-    // like an error.
-    errno = 0;
-    out = std::strtol(v->text.c_str(), &end, 0);
-    // Empty text needs its own test, as strtol stops at its end and would let it pass as 0. The
-    // test of *end refuses trailing characters, as in "12x".
-    if (v->text.empty() || errno != 0 || *end != '\0') {
+    if (!parseNumber(v->text, out.value)) {
         error = lineError(path_, v->line, "bad number for " + key + ": \"" + v->text + "\"");
         return false;
     }
+    out.line = v->line;
+    return true;
+}
+
+// A number from least to most, both included. Callers' defaults lie within these bounds, so a
+// value outside them came from the key and has its line.
+bool CcdReader::numberWithin(const Section& s, const std::string& key, long least, long most, Number& out,
+                             std::string& error, bool required) const {
+    if (!number(s, key, out, error, required)) {
+        return false;
+    }
+    if (out.value < least || out.value > most) {
+        error = lineError(path_, out.line, key + " out of range");
+        return false;
+    }
     return true;
 }
 
 bool CcdReader::readEntry(const Section& s, TocEntry& e, std::string& error) const {
-    // The positions in this list are the indexes that b and v use below, so the two must change
-    // together.
-    const char* const keys[] = {"session", "point", "adr", "control", "trackno", "amin", "asec", "aframe",
-                                "zero",    "pmin",  "psec", "pframe"};
-    long v[12] = {};
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (!number(s, keys[i], v[i], error)) {
+    std::uint8_t adr = 0;
+    std::uint8_t control = 0;
+    const std::pair<const char*, std::uint8_t*> fields[] = {
+        {"session", &e.session}, {"point", &e.point}, {"adr", &adr},         {"control", &control},
+        {"trackno", &e.tno},     {"amin", &e.min},    {"asec", &e.sec},      {"aframe", &e.frame},
+        {"zero", &e.zero},       {"pmin", &e.pmin},   {"psec", &e.psec},     {"pframe", &e.pframe}};
+    for (const auto& [key, field] : fields) {
+        Number n;
+        if (!numberWithin(s, key, 0, 255, n, error)) {
             return false;
         }
-        if (v[i] < 0 || v[i] > 255) {
-            error = lineError(path_, s.get(keys[i])->line, std::string(keys[i]) + " out of range");
-            return false;
-        }
-    }
-    auto b = [&v](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
-    // ADR goes into the high four bits and control into the low ones: 1 and 4 give 14h. The fields
-    // are not in the order of the keys: trackno (4) comes before point (1).
-    e = TocEntry{b(0), static_cast<std::uint8_t>((v[2] & 0x0F) << 4 | (v[3] & 0x0F)), b(4), b(1), b(5), b(6), b(7),
-                 b(8), b(9), b(10), b(11)};
+        *field = static_cast<std::uint8_t>(n.value);
+    }
+    // ADR goes into the high four bits and control into the low ones: 1 and 4 give 14h.
+    e.adrControl = static_cast<std::uint8_t>((adr & 0x0F) << 4 | (control & 0x0F));
     return true;
 }
 
@@ -162,29 +191,31 @@
         t.mode = (t.control & CONTROL_DATA) != 0 ? TrackMode::mode1 : TrackMode::audio;
         return true;
     }
-    long mode = (t.control & CONTROL_DATA) != 0 ? 1 : 0;
-    long index0 = -1;
-    if (!number(*s, "mode", mode, error, false) || !number(*s, "index 0", index0, error, false)) {
-        return false;
-    }
-    if (mode < 0 || mode > 2) {
-        // The default is 0 or 1, so a mode out of range came from the key and get will find it.
-        error = lineError(path_, s->get("mode")->line, "MODE must be 0, 1 or 2");
-        return false;
-    }
-    t.mode = mode == 0 ? TrackMode::audio : mode == 1 ? TrackMode::mode1 : TrackMode::mode2;
+    Number mode{(t.control & CONTROL_DATA) != 0 ? 1 : 0, 0};
+    // Index addresses are stored in 32 bits; a larger one must not wrap into a valid address.
+    Number index0{-1, 0};
+    if (!number(*s, "mode", mode, error, false) ||
+        !numberWithin(*s, "index 0", INT32_MIN, INT32_MAX, index0, error, false)) {
+        return false;
+    }
+    if (mode.value < 0 || mode.value > 2) {
+        // The default is 0 or 1, so a mode out of range came from the key and has its line.
+        error = lineError(path_, mode.line, "MODE must be 0, 1 or 2");
+        return false;
+    }
+    t.mode = mode.value == 0 ? TrackMode::audio : mode.value == 1 ? TrackMode::mode1 : TrackMode::mode2;
     // An INDEX 0 after the start is ignored. pregapStart then stays equal to start, which
     // readTracks takes as no pregap given.
-    if (index0 >= 0 && index0 <= t.start) {
-        t.pregapStart = static_cast<std::int32_t>(index0);
+    if (index0.value >= 0 && index0.value <= t.start) {
+        t.pregapStart = static_cast<std::int32_t>(index0.value);
     }
     for (long n = 2; n < 100; ++n) {
-        long at = -1;
-        if (!number(*s, "index " + std::to_string(n), at, error, false)) {
+        Number at{-1, 0};
+        if (!numberWithin(*s, "index " + std::to_string(n), INT32_MIN, INT32_MAX, at, error, false)) {
             return false;
         }
-        if (at > t.start) {
-            t.indexStarts.push_back(static_cast<std::int32_t>(at));
+        if (at.value > t.start) {
+            t.indexStarts.push_back(static_cast<std::int32_t>(at.value));
         }
     }
     if (const auto isrc = s->get("isrc"); isrc && isrc->text.size() == 12) {
@@ -236,20 +267,19 @@
 
 bool CcdReader::readCdText(Disc& disc, std::string& error) const {
     const Section* s = section("cdtext");
-    long entries = 0;
+    Number entries;
     if (s == nullptr || !number(*s, "entries", entries, error, false)) {
         // Covers two cases: without a section there is simply no CD-TEXT, which is a success,
         // while a bad number in an existing section is a failure.
         return s == nullptr;
     }
-    if (entries < 0 || static_cast<unsigned long>(entries) > MAX_CD_TEXT_PACKS) {
-        const auto line = s->get("entries");
-        error = lineError(path_, line ? line->line : s->line,
-                          "Entries=" + std::to_string(entries) + ": more CD-TEXT than a disc holds (" +
+    if (entries.value < 0 || static_cast<unsigned long>(entries.value) > MAX_CD_TEXT_PACKS) {
+        error = lineError(path_, entries.line,
+                          "Entries=" + std::to_string(entries.value) + ": more CD-TEXT than a disc holds (" +
                               std::to_string(MAX_CD_TEXT_PACKS) + " packs: 8 blocks of 256)");
         return false;
     }
-    for (long i = 0; i < entries; ++i) {
+    for (long i = 0; i < entries.value; ++i) {
         const auto v = s->get("entry " + std::to_string(i));
         std::vector<std::uint8_t> bytes;
         if (!v || !parseHexBytes(v->text, bytes) || (bytes.size() != 16 && bytes.size() != 18)) {
@@ -315,12 +345,12 @@
         error = path_ + ": no [Disc] section";
         return nullptr;
     }
-    long scrambled = 0;
+    Number scrambled;
     if (!number(*disc, "datatracksscrambled", scrambled, error, false)) {
         return nullptr;
     }
-    if (scrambled != 0) {
-        error = lineError(path_, disc->get("datatracksscrambled")->line, "scrambled data tracks are not supported");
+    if (scrambled.value != 0) {
+        error = lineError(path_, scrambled.line, "scrambled data tracks are not supported");
         return nullptr;
     }
     auto out = std::make_shared<Disc>();
